The panorama viewer lets the user turn and zoom until a view looks right, but offers no way to keep that view. The picture exists only on the dialog's label, so a screenshot at screen size is the only way out.

Add a button to the viewer that saves the current view as a PNG or JPEG file, at twice the width and height shown on screen. The file should hold the view as it was at the click, even while the tour runs. A failed save must leave an existing file intact and tell the user why.

What the viewer produces today ends at the label. calcView advances m_State, has MP_MT_CalcPanoramaView render into m_ViewPicture and passes a pixmap of it to m_pLabel->setPixmap. Nothing there writes that picture anywhere, and the buttons around the insertion point are for the tour and for leaving the dialog. A user who has found a good view can only look at it.

The cheapest answer is to write m_ViewPicture to a file as it is. That ties the result to the size of the dialog, which is a limit of the screen and not of the image. MP_MT_CalcPanoramaView takes the view's width and height as arguments, so I can ask it for a larger view of the same yaw, pitch and zoom. I choose a factor of two, because it gives four times the pixels and keeps the memory moderate.

Take a view of 1728 x 864 as an example. Today those 1,492,992 pixels are rendered for the label and are then overwritten by the next render. With the new button the same angles are rendered into a separate picture of 3456 x 1728, which is 5,971,968 pixels or about 24 MB at four bytes each. The engine's header says that rows below the last multiple of 32 are not drawn. Doubling a height that is a multiple of 32 keeps it one, so the saved picture has no undrawn strip at the bottom.

This relies on the zoom being relative to the view's size, so that a doubled view shows the same section and not a wider one. That is probably so, since the dialog itself takes different sizes on different screens, but it still has to be checked. Scaling a saved picture down by half and comparing it with the label's picture settles the question.

Two places now need the same sequence: fetch the pixels from g_pImageSource or SeriesImage, then run the engine into a picture's bits. I move that sequence into RenderView, which takes the state and the target picture, and let calcView use it. A copy in the saving code could drift, and the file might then show another image than the viewer does. It also means that saving reads the pixels the viewer reads, including the preview's pixels if that is what the source supplies.

For calcView the outcome stays the same. It still resizes m_ViewPicture first, still returns when Tick reports rest, and still leaves the label alone when there are no source pixels. The one difference is that bits() is called only when a render follows, whereas the present lines call it before Tick. At rest that avoids a possible copy of shared pixels for nothing. The program installs DevelopedResult as the image source and the viewer's test installs RampPanorama before it calls calcView; both reach the engine through the same pointer as before.

The order inside SaveView matters. A file dialog runs its own event loop, so the viewer's timer goes on firing behind it and a running tour keeps turning the view. If I rendered after the dialog, the file would hold whatever angle the tour had reached by then. Rendering first gives a QImage that belongs to the function and holds the view at the click. The cost is one wasted render when the user cancels, which I accept.

Rendering also needs the check that calcView already makes. Its comment explains that an operation on this thread may let the event loop run inside a progress report, and that the engine belongs to that operation until it has left. A click can arrive in the same situation, so SaveView asks MP_EngineOperationRunningHere before it calls RenderView. A timer can simply wait for its next turn, but a click that does nothing looks broken. So this case, a missing source image and a failed allocation all lead to a short message that there is no view to save at the moment.

For writing I use QSaveFile with a QImageWriter on top. Writing directly to the chosen path would truncate an existing file before the encoder has shown that it can finish. With QSaveFile the target is replaced only by commit, and every earlier return discards the temporary file. The error text comes from whichever object failed, so a read-only folder and an unsupported format each produce their own explanation in the warning.

The format follows the suffix of the chosen name, and a name without one is written as PNG. For example, "hall.jpg" is encoded as JPEG at quality 95. "hall.xyz" fails with the writer's error and leaves any existing "hall.xyz" untouched. I set the quality for JPEG alone, because for PNG Qt maps the quality to the compression level, and a high value would only make the file larger. JPEG is offered in the dialog only when Qt's writer supports it.

The proposed name comes from GetDefaultFileName of the current series with "_panorama.png" behind it, or is "panorama.png" when there is no series or no name. I include the suffix from the start because a base name may contain a dot, and the part after that dot would otherwise be taken for a format. The default suffix follows the selected filter, so a name typed without a suffix gets the right one. The dialog starts in the pictures folder and, after a first choice, in the folder chosen last. That folder is kept for the running program only, because panorama.ini holds the mouse directions and does not need another key for this.

The class declaration stays as it is, so the button is a local variable in the constructor and its clicked signal goes to a lambda that calls SaveView. That is enough, because no other function has to check or release this button. It sits between the tour button and the exit button. Its label and tooltip are new texts that the translations probably do not contain yet, so I word them so that they read properly untranslated.

Encoding several million pixels takes noticeable time on the GUI thread, so I show a wait cursor while the file is written. A worker thread would need progress, cancellation and an answer for a dialog closed halfway, which is too much for a single picture. The cursor is restored before the warning can open, so the message box never appears under a busy cursor.

A test should install a source such as RampPanorama, run calcView and check that the label still receives its picture; with a null result from the source the label must keep its previous one. For saving, the points to pin down are the doubled size of the decoded file, its agreement with the label after scaling down, and an existing file that survives a failed write. The file dialog makes the full path from the button awkward to drive in a test, so that part probably needs a check by hand, with the tour running.

@@ -1,10 +1,11 @@
 /*
  * Shows an image as a panorama that the user turns by dragging, zooms with the wheel or lets run
- * as an automatic tour. Mouse events and buttons only change m_State; calcView, run once by
+ * as an automatic tour. Mouse events and most buttons only change m_State; calcView, run once by
  * showEvent and then by a timer, advances that state, has the engine render into m_ViewPicture and
  * puts the result on the label. The pixels come from the installed image source or, without one,
  * from the current exposure series. The two mouse inversions are written to a settings file when
- * clicked and read back at each show.
+ * clicked and read back at each show. The save button renders the current view once more, larger
+ * and into a picture of its own, and writes that to an image file the user chooses.
  */
 #include "docks/viewers/PanoramaView.h"
 
@@ -22,13 +23,18 @@
 #include "platform/PlainIni.h"
 #include "platform/SettingsFolder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +45,13 @@
 const char *const kSettingsFile = "panorama.ini";
 const char *const kVerticalKey = "mousevertikalinvert";
 const char *const kHorizontalKey = "mousehorizontalinvert";
+
+// A saved view has this many times the width and the height of the one on the screen. A whole
+// factor keeps both sides multiples of 32, which the engine needs to draw every row.
+const int kSaveScale = 2;
+// The longest base name proposed for a saved view.
+const int kSaveNameLength = 80;
+const int kJpegQuality = 95;
 
 // The series image the main window shows while no post-processing result
 // is handed in.
@@ -71,6 +84,121 @@
 QString ToolTip(const char *key)
 {
     return QStringLiteral("<H4><p>") + HDRPanoramaView::tr(key) + QStringLiteral("</p></H4><p></p>");
+}
+
+// Renders the view that `state` describes into `picture`, at the picture's own size. False, with
+// the picture left as it was, when there is no source image or no picture to draw into.
+bool RenderView(const SPanoramaViewState &state, QImage &picture)
+{
+    int width = 0;
+    int height = 0;
+    const uint16_t *pixels = g_pImageSource ? g_pImageSource(width, height) : SeriesImage(width, height);
+    if (!pixels || picture.isNull())
+        return false;
+    // Fetched anew for each run, because bits() may move shared pixels to a copy. The pictures are
+    // RGB32, four bytes a pixel, so the rows follow each other without gaps and form one uint32_t
+    // array.
+    auto *buffer = reinterpret_cast<uint32_t *>(picture.bits());
+    MP_MT_CalcPanoramaView(state.m_fYaw, state.m_fPitch, state.m_fZoom, picture.width(), picture.height(),
+                           picture.width(), width, height, pixels, buffer);
+    return true;
+}
+
+// The file name proposed for a saved view. It carries its suffix from the start: a base name may
+// hold a dot, and what follows that dot would otherwise pass for the format.
+QString DefaultSaveName()
+{
+    QString name;
+    if (const CExposureSeries *series = g_pCurrentExposureSeries)
+        name = series->GetDefaultFileName(kSaveNameLength);
+    if (name.isEmpty())
+        return QStringLiteral("panorama.png");
+    return name + QStringLiteral("_panorama.png");
+}
+
+// Asks where to save a view; empty when cancelled.
+QString AskSavePath(QWidget *parent, const QString &title)
+{
+    // The folder chosen last, for as long as the program runs.
+    static QString folder;
+    QFileDialog dialog(parent, title, folder.isEmpty() ? GetPicturesLocation() : folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString jpeg = HDRPanoramaView::tr("JPEG image (*.jpg *.jpeg)");
+    QStringList filters(HDRPanoramaView::tr("PNG image (*.png)"));
+    // Qt writes JPEG through a plug-in that an installation may lack.
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        filters.append(jpeg);
+    dialog.setNameFilters(filters);
+    // A name typed without a suffix gets that of the selected filter.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg](const QString &filter) {
+        dialog.setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
+    dialog.selectFile(DefaultSaveName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes `picture` in the format that the suffix of `path` names, PNG without a suffix. False,
+// with the reason in `error` and an existing file untouched, when that failed.
+bool WritePicture(const QImage &picture, const QString &path, QString &error)
+{
+    // Only commit replaces the file; each earlier return discards what was written so far.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        error = file.errorString();
+        return false;
+    }
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = "png";
+    QImageWriter writer(&file, format);
+    // For PNG the quality would set the compression, and a high one means a larger file.
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(picture))
+    {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit())
+    {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the current view of `view` to a file the user chooses.
+void SaveView(HDRPanoramaView &view)
+{
+    const QString title = HDRPanoramaView::tr("Save Panorama View");
+    // Rendered before the file is asked for: the timer goes on behind the file dialog, and a tour
+    // would have turned the view away from what the user saw at the click. As in calcView, the
+    // engine is not entered while an operation on this thread is running.
+    QImage picture(view.m_iViewWidth * kSaveScale, view.m_iViewHeight * kSaveScale, QImage::Format_RGB32);
+    if (MP_EngineOperationRunningHere() || !RenderView(view.m_State, picture))
+    {
+        QMessageBox::information(&view, title, HDRPanoramaView::tr("There is no view to save at the moment."));
+        return;
+    }
+    const QString path = AskSavePath(&view, title);
+    if (path.isEmpty())
+        return;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = WritePicture(picture, path, error);
+    QApplication::restoreOverrideCursor();
+    if (!written)
+        QMessageBox::warning(&view, title,
+                             HDRPanoramaView::tr("The view could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
 }
 } // namespace
 
@@ -182,6 +310,11 @@
     m_pAutoButton->setFixedSize(wide ? 120 : 90, h);
     m_pAutoButton->setToolTip(ToolTip(QT_TRANSLATE_NOOP("HDRPanoramaView", "tooltip Panoramaview automatic")));
     row->addWidget(m_pAutoButton, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Not a member: it has no state that another function would have to read or release.
+    auto *saveButton = new QPushButton(tr("Panorama Save"), this);
+    saveButton->setFixedSize(wide ? 150 : 120, h);
+    saveButton->setToolTip(ToolTip(QT_TRANSLATE_NOOP("HDRPanoramaView", "Saves the current view as an image file")));
+    row->addWidget(saveButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     m_pExitButton = new QPushButton(tr("Panorama Exit"), this);
     MainWindowServices::Get().SetGreenGradientButtonStyle(m_pExitButton);
     m_pExitButton->setFixedSize(wide ? 120 : 90, h);
@@ -195,6 +328,7 @@
     connect(m_pInvertVerticalButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseVertikalInvertClicked);
     connect(m_pInvertHorizontalButton, &QPushButton::clicked, this, &HDRPanoramaView::mouseHorizontalInvertClicked);
     connect(m_pAutoButton, &QPushButton::clicked, this, &HDRPanoramaView::autoClicked);
+    connect(saveButton, &QPushButton::clicked, this, [this]() { SaveView(*this); });
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRPanoramaView::exitClicked);
 }
 
@@ -233,24 +367,13 @@
     // progress, and the engine's scratch buffer then holds that run's result.
     if (m_iViewWidth > 0 && m_iViewHeight > 0 && m_ViewPicture.size() != QSize(m_iViewWidth, m_iViewHeight))
         m_ViewPicture = QImage(m_iViewWidth, m_iViewHeight, QImage::Format_RGB32);
-    // Fetched anew on each run, because the picture may just have been replaced and bits() may
-    // move shared pixels to a copy. RGB32 takes four bytes a pixel, so the rows follow each other
-    // without gaps and form one uint32_t array.
-    auto *buffer = m_ViewPicture.isNull() ? nullptr : reinterpret_cast<uint32_t *>(m_ViewPicture.bits());
     // At rest nothing is rendered, and m_fCalcMs keeps the time of the last real run.
     if (!m_State.Tick(m_fInterval))
         return;
-    int width = 0;
-    int height = 0;
-    // When this yields null the label keeps its last picture, while the motion has already
+    // Without a source image the label keeps its last picture, while the motion has already
     // advanced and the redraw request is still cleared below.
-    const uint16_t *pixels = g_pImageSource ? g_pImageSource(width, height) : SeriesImage(width, height);
-    if (buffer && pixels)
-    {
-        MP_MT_CalcPanoramaView(m_State.m_fYaw, m_State.m_fPitch, m_State.m_fZoom, m_iViewWidth, m_iViewHeight,
-                               m_iViewWidth, width, height, pixels, buffer);
+    if (RenderView(m_State, m_ViewPicture))
         m_pLabel->setPixmap(SThreadSafePixmap(&m_ViewPicture).Pixmap());
-    }
     m_pLabel->m_fCalcMs = static_cast<float>(clock.ElapsedMs(start));
     // Cleared only after the run; left set, it would keep Tick from ever reporting rest.
     m_State.m_bRedraw = false;
